The agent's copy-set manager tests leave parts of its contract unchecked. A reload asked for directly is not covered: neither its answer, nor its notification, nor what happens when the folder cannot be read. Mount cases all use a writable, mounted medium, so a read-only or unmounted one could start reloading unnoticed. The usable-set cases put targets only at mount points, not in folders below or beside them.

Please cover these, along with a destroyed manager staying silent and usability following what exists at the time of the call. Keep every existing check.

The manager decides two things for the agent: when the user's sets are read again, and which of them can run now. The mount cases and the usable-set table each check part of that. What they leave open is mostly the negative side, where a regression makes no noise: a reload that fails, a medium that must not count, a folder one level below a hidden mount. I want those pinned in the same fixture.

The mount loop is the clearest gap. It gives every medium the `mediaWritable` flag and calls `setIsMounted` on it, and its comment says so: only the mount point can explain a different outcome. That is a good way to isolate visibility, but the monitor is also meant to pass over media that are not writable or not mounted. If either condition were dropped, all three present cases would still give the expected counts.

So the medium becomes a property of the case. A small enum with `writable`, `readOnly` and `notMounted` is enough, and a fixture helper builds the medium from it. I prefer this to two booleans, because a row with two more bare `true` and `false` values is hard to read and would allow a read-only medium that is not mounted, which no case needs. For `readOnly` the helper clears `mediaWritable` and also sets `readOnly` in the mount record, so the case holds whichever of the two the monitor consults.

Take the read-only row at `dst` as an example. Under the present lines a medium at `dst` always has `mediaWritable` set, so the only possible expectation there is one reload and one notification. With the new row, number 3 writes `case3.yml` with a UUID ending in 6663, and the medium `velmoratest3` is mounted read-only at the same visible folder. The expected map count for that file is 0, and so is the number of notifications.

A run of rows that expect nothing has a weakness: they would also pass if the monitor had stopped listening. I therefore end the table with a second plain mount that must reload. The table then has six rows, numbered 0 to 5, which stays inside the limit of ten that the single UUID digit imposes. The limit moves with the file-writing code into the helper's comment, since other tests now use it too.

The same loop is a good place to ask `mountHidden` directly. Today a hidden mount is recognised only by the absence of a reload, and an absence can have several causes. With a `hidden` column next to `reloads`, the read-only row says something precise: the mount is visible, yet nothing reloads. If a row fails later, the two answers show whether visibility or the medium's state is to blame.

For the direct reload, `reloadAndPost` promises a boolean answer and a notification delivered on the main queue without waiting. The test writes a file by hand, calls the function and looks at the map straight away, before the run loop turns. At that point the set must be there and `changed` must still be empty. After 100 ms of the loop there must be exactly one entry, carrying the store's address. This is the one place where a count comes before a wait, so the fixture comment that every count follows a timed wait needs rewording.

Two more steps belong to that test. A reload of an unchanged folder must still notify, because the promise is one notification after every reload and not one per difference. Removing the file must leave the map alone until the next reload, which then empties it. The folder latency is 600000 ms here, so no folder batch should interfere with these counts.

The failure path needs a folder that cannot be listed. Clearing its permission bits is the obvious way, but a process running as root would still read it. Deleting and recreating it would give it whatever mode the umask yields. Renaming it away and back avoids both problems. While it is away, `reloadAndPost` must answer false, the set from `case0.yml` must remain, and nothing may arrive. Once it is back and `case1.yml` is written, the next call must answer true with two files in the map, so a failure is shown not to stick.

The test for a destroyed manager uses the short latency of 1500 ms on purpose. With ten minutes, silence from the folder would prove nothing. It destroys the manager first, then writes a file and posts a plain writable mount, and waits 2500 ms, which is longer than the latency. Both triggers have then had their chance, and the store must still be empty. I do not test destruction with a reload already pending, because the header does not say how that ends.

In the usable-set table, the present hidden targets are the mount points themselves. A filter that compared the target with the mount point for equality would pass those rows and still offer `hidden/below`, a folder on the same hidden volume. The new rows expect `hidden/below` and `ignored/below` to be unusable and `dst/below` to be usable.

The opposite mistake is a plain string prefix. The path of `hidden-not` begins with the path of `hidden`, but the folder lies on the root mount, so it must be usable. A filter that only compared leading characters would reject it. Because this row depends on the root mount being visible, I give device 8:1 a udev record with `UDISKS_IGNORE=0`, in the same form as the one for `dst`. The folders themselves come from the fixture's setup, so no row fails merely because a path is missing.

Three further rows complete the symmetry. A relative target `dst` is refused just as a relative source is, and a set with no source is refused just as one with no target is. A source on the hidden mount stays usable, because visibility is a condition on targets only: a source just has to be an absolute path that exists. That last row matters most, since applying the mount check to both sides would be an easy mistake to make.

Finally, usability is a statement about this moment, so a remembered answer would be wrong. One test keeps a single set and removes, then recreates, first its source and then its target. The set must disappear from the answer and come back each time, without any reload. Everything here rests on behaviour the manager and the store's mount monitor already promise, so no production code has to change. The existing expectations remain as they are, and only the construction of files and media moves into helpers.

@@ -1,8 +1,10 @@
 // The agent's copy-set manager over a scratch folder: a change in the
 // folder gives one reload and one notification per delivered batch, mounts
-// that the user cannot see give none, and the usable-set filter (sources
-// and targets that exist, scheme targets, targets on hidden mounts) on
-// fixture mount tables.
+// that the user cannot see or write give none, a reload by hand answers
+// whether the folder could be read, a destroyed manager stays silent, and
+// the usable-set filter (sources and targets that exist now, scheme
+// targets, targets on, below and beside hidden mounts) on fixture mount
+// tables.
 #include "agent/agent_backup_set_manager.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +40,8 @@
 // payloads, while each test owns the manager and, where it needs one, the fake mount table. Sets
 // reach the store through its own writer, through hand-written YAML files, or not at all: the
 // filter test passes handles straight to the manager. Mount tests install the mount table before
-// starting the manager. Notifications are counted only after the run loop has turned, so every
-// count is preceded by a timed wait.
+// starting the manager. Notifications arrive only while the run loop turns, so a count follows a
+// timed wait, except where a test shows that nothing arrives before the loop has turned.
 SetHandle makeSet(const std::string& id, const std::vector<std::string>& sources, const std::vector<std::string>& stores)
 {
     VL::copysets_detail::registerNullStore();
@@ -60,7 +62,9 @@
     {
         // The folders named hidden and ignored really exist, so when a target there is rejected,
         // the reason is the mount's visibility and not a missing path.
-        for (const char* name : {"src", "dst", "hidden", "ignored", "udev"})
+        // The same holds for the folders below them. hidden-not only shares the first letters of
+        // its path with the hidden mount.
+        for (const char* name : {"src", "dst/below", "hidden/below", "ignored/below", "hidden-not", "udev"})
             std::filesystem::create_directories(dir.file(name));
         store = VL::BackupSetChangeManager::make(fs::path(dir.file("Velmora/CopySets")));
     }
@@ -85,6 +89,31 @@
         store->addSet(set, store->pathForSet(*set), ec);
         EXPECT_FALSE(ec) << ec.message();
         return set;
+    }
+    // A set file written by hand, which only a reload brings into the store. The number completes
+    // the last UUID group: eleven digits plus one give the required twelve, so it has to be a
+    // single digit. Number 0 writes case0.yml with a UUID ending in 6660.
+    std::string handWritten(int number)
+    {
+        const std::string file = dir.file("Velmora/CopySets/case" + std::to_string(number) + ".yml");
+        velmora_test::writeFile(file, "sets:\n  - uuid: 0a1b2c3d-1111-2222-3333-44445555666" + std::to_string(number) +
+                                          "\n    from: " + dir.file("src") + "\n    to: " + dir.file("dst") + "\n");
+        return file;
+    }
+    enum class Medium { writable, readOnly, notMounted };
+    // An ext4 medium at the mount point. A read-only one is marked in both places that can say so:
+    // the medium's own flag and the record of its mount.
+    std::shared_ptr<KTMedia> mediumAt(int number, const std::string& where, Medium kind)
+    {
+        auto media = KTMedia::initWithDeviceName("velmoratest" + std::to_string(number), {});
+        media->modify([kind](KTMediaFields& f) { f.set(KTMediaFlag::mediaWritable, kind != Medium::readOnly); });
+        if (kind == Medium::notMounted) return media;
+        KTMediaMountRecord record;
+        record.fsTypeName = "ext4";
+        record.mountPoint = where;
+        record.readOnly = kind == Medium::readOnly;
+        media->setIsMounted(record);
+        return media;
     }
     // A fixture mount table in which dst, hidden and ignored are mount
     // points; hidden carries x-gvfs-hide in utab, ignored's device udev
@@ -105,6 +134,8 @@
         // The record for dst carries UDISKS_IGNORE=0, so a check for the mere presence of the key
         // would wrongly hide the plain mount.
         velmora_test::writeFile(dir.file("udev/b8:17"), "E:ID_FS_TYPE=ext4\nE:UDISKS_IGNORE=0\n");
+        // The root mount, on which hidden-not lies, is a plain one too.
+        velmora_test::writeFile(dir.file("udev/b8:1"), "E:ID_FS_TYPE=ext4\nE:UDISKS_IGNORE=0\n");
         return std::make_unique<volumes::scoped_sources>(volumes::volume_sources{dir.file("mountinfo"), nullptr});
     }
     // Returns the total since changed was last cleared, not the number that arrived during the
@@ -157,6 +188,56 @@
     EXPECT_TRUE(store->sets().empty());
 }
 
+TEST_F(AgentBackupSetManagerTest, AReloadByHandReadsAtOnceAndNotifiesOnTheMainQueue)
+{
+    auto manager = start(600000);  // no folder batch during the test
+    const std::string file = handWritten(0);
+    ASSERT_TRUE(store->sets().empty());
+    EXPECT_TRUE(manager->reloadAndPost());
+    // The sets are there when the call returns, the notification waits for the run loop.
+    EXPECT_EQ(store->sets().count(fs::path(file)), 1u);
+    EXPECT_TRUE(changed.empty());
+    ASSERT_EQ(changesAfter(100ms), 1u);
+    EXPECT_EQ(changed.front(), static_cast<const void*>(store.get()));
+
+    // Every reload is told, also one that finds the folder as it was.
+    changed.clear();
+    EXPECT_TRUE(manager->reloadAndPost());
+    EXPECT_EQ(changesAfter(100ms), 1u);
+
+    // A removed file keeps its entry until the next reload.
+    changed.clear();
+    std::filesystem::remove(file);
+    EXPECT_EQ(store->sets().size(), 1u);
+    EXPECT_TRUE(manager->reloadAndPost());
+    EXPECT_TRUE(store->sets().empty());
+    EXPECT_EQ(changesAfter(100ms), 1u);
+}
+
+TEST_F(AgentBackupSetManagerTest, AFolderThatCannotBeReadKeepsTheSetsAndGivesNoNotification)
+{
+    auto manager = start(600000);
+    const std::string file = handWritten(0);
+    ASSERT_TRUE(manager->reloadAndPost());
+    ASSERT_EQ(changesAfter(100ms), 1u);
+    changed.clear();
+
+    // Moved away rather than made unreadable: permission bits do not stop a test run as root.
+    const std::string folder = dir.file("Velmora/CopySets");
+    const std::string away = dir.file("away");
+    std::filesystem::rename(folder, away);
+    EXPECT_FALSE(manager->reloadAndPost());
+    EXPECT_EQ(store->sets().count(fs::path(file)), 1u);
+    EXPECT_EQ(changesAfter(100ms), 0u);
+
+    // The failure does not stick: with the folder back, a second file is read beside the first.
+    std::filesystem::rename(away, folder);
+    handWritten(1);
+    EXPECT_TRUE(manager->reloadAndPost());
+    EXPECT_EQ(store->sets().size(), 2u);
+    EXPECT_EQ(changesAfter(100ms), 1u);
+}
+
 TEST_F(AgentBackupSetManagerTest, OnlyMountsTheUserCanSeeReload)
 {
     auto fixture = fixtureMounts();
@@ -166,34 +247,28 @@
     struct Case {
         const char* name;
         std::string where;
+        Medium medium;
+        bool hidden;
         bool reloads;
     };
+    // The last row shows that the monitor still listens after the rows that give nothing.
     const Case cases[] = {
-        {"a plain mount", dir.file("dst"), true},
-        {"x-gvfs-hide", dir.file("hidden"), false},
-        {"UDISKS_IGNORE=1", dir.file("ignored"), false},
+        {"a plain mount", dir.file("dst"), Medium::writable, false, true},
+        {"x-gvfs-hide", dir.file("hidden"), Medium::writable, true, false},
+        {"UDISKS_IGNORE=1", dir.file("ignored"), Medium::writable, true, false},
+        {"a read-only plain mount", dir.file("dst"), Medium::readOnly, false, false},
+        {"a medium that is not mounted", dir.file("dst"), Medium::notMounted, false, false},
+        {"a plain mount after the others", dir.file("dst"), Medium::writable, false, true},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         changed.clear();
-        // A set file that only a reload brings in.
-        const std::string file = dir.file("Velmora/CopySets/case" + std::to_string(n) + ".yml");
-        // The case number completes the last UUID group: eleven digits plus one give the required
-        // twelve, so this numbering works for at most ten cases. Case 0 writes case0.yml with a
-        // UUID ending in 6660.
-        velmora_test::writeFile(file, "sets:\n  - uuid: 0a1b2c3d-1111-2222-3333-44445555666" + std::to_string(n) +
-                                          "\n    from: " + dir.file("src") + "\n    to: " + dir.file("dst") + "\n");
-        // The increment comes here, after the file name and UUID have used n, so all three names
-        // in a case share one number.
-        auto media = KTMedia::initWithDeviceName("velmoratest" + std::to_string(n++), {});
-        // Every case uses writable ext4 media, so only the mount point can explain a different
-        // outcome.
-        media->modify([](KTMediaFields& f) { f.set(KTMediaFlag::mediaWritable, true); });
-        KTMediaMountRecord record;
-        record.fsTypeName = "ext4";
-        record.mountPoint = c.where;
-        media->setIsMounted(record);
+        // The set file and the medium of a case share one number.
+        const std::string file = handWritten(n);
+        auto media = mediumAt(n++, c.where, c.medium);
+        // Asked directly, so that a missing reload can be put down to the mount or to the medium.
+        EXPECT_EQ(manager->mountHidden(c.where), c.hidden);
         mediaCentre.post(kKTMediaNotificationMounted, media);
         // The wait has to come before the store is read, so that a reload set off by the post has
         // finished. The notification is counted afterwards, once the run loop has turned.
@@ -205,6 +280,20 @@
         // Otherwise the file's entry would stay in the map for the next case.
         store->reload();
     }
+}
+
+TEST_F(AgentBackupSetManagerTest, ADestroyedManagerReactsToNeitherTheFolderNorMounts)
+{
+    auto fixture = fixtureMounts();
+    // The short latency, so that a monitor left behind would deliver its batch during the wait.
+    auto manager = start(1500);
+    ASSERT_TRUE(manager->watchingFolder());
+    manager.reset();
+    handWritten(0);
+    auto media = mediumAt(0, dir.file("dst"), Medium::writable);
+    mediaCentre.post(kKTMediaNotificationMounted, media);
+    EXPECT_EQ(changesAfter(2500ms), 0u);
+    EXPECT_TRUE(store->sets().empty());
 }
 
 TEST_F(AgentBackupSetManagerTest, UsableSetsHaveAReachableSourceAndAReachableTarget)
@@ -222,6 +311,8 @@
     // Some rows need care. The relative source "src" fails although a folder of that name exists
     // in the scratch folder. The smb target counts as usable by its scheme alone, but still needs
     // a source that exists. One good source or one good target is enough, even beside a bad one.
+    // A hidden mount rules out every folder on it, but not a neighbour whose path merely begins
+    // with the same letters, and it rules out targets only: a source there can still be read.
     const Case cases[] = {
         {"source and target exist", {src}, {dst}, true},
         {"an unresolved source", {"{8A1E7F00-0000-4000-8000-000000000001}/Documents"}, {dst}, false},
@@ -236,6 +327,13 @@
         {"a target whose device udev ignores", {src}, {dir.file("ignored")}, false},
         {"a hidden and a plain target", {src}, {dir.file("hidden"), dst}, true},
         {"no target", {src}, {}, false},
+        {"no source", {}, {dst}, false},
+        {"a relative target", {src}, {"dst"}, false},
+        {"a target below a plain mount", {src}, {dir.file("dst/below")}, true},
+        {"a target below a mount with x-gvfs-hide", {src}, {dir.file("hidden/below")}, false},
+        {"a target below a mount udev ignores", {src}, {dir.file("ignored/below")}, false},
+        {"a target beside a hidden mount", {src}, {dir.file("hidden-not")}, true},
+        {"a source on a hidden mount", {dir.file("hidden")}, {dst}, true},
     };
     std::vector<SetHandle> all;
     std::vector<SetHandle> expected;
@@ -251,4 +349,22 @@
     EXPECT_EQ(manager->usableSets(all), expected);
 }
 
+TEST_F(AgentBackupSetManagerTest, UsableSetsAreJudgedByWhatExistsAtTheCall)
+{
+    auto fixture = fixtureMounts();
+    auto manager = start(600000);
+    const std::string src = dir.file("src");
+    const std::string target = dir.file("dst/below");
+    const std::vector<SetHandle> sets{makeSet("0a1b2c3d-1111-2222-3333-444455556666", {src}, {target})};
+    ASSERT_EQ(manager->usableSets(sets), sets);
+    // The same handle throughout and no reload: only the folders come and go.
+    for (const std::string& folder : {src, target}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove(folder);
+        EXPECT_TRUE(manager->usableSets(sets).empty());
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(manager->usableSets(sets), sets);
+    }
+}
+
 } // namespace
